vormi-sweep measures every file that the named paths yield, whatever its size. In a mixed folder, tiny files clutter the report and very large ones dominate the run time. Let the user give a smallest and a largest file size with --min-size and --max-size, say how many files were left out for their size, and refuse a minimum above the maximum as a bad command line.

Today the sources come straight from sweep::GatherSources(paths), and gathered is const, so whatever the named paths yield is kept. None of the nearby options selects files: --svg and --html only say where results go. A folder that mixes empty files, small configuration files and huge archives is therefore taken whole, and the user has to build a separate folder or name files one by one to get a useful comparison. Each Source already carries its Size, so the information needed to choose is at hand before anything is measured.

I filter in main, directly after gathering, instead of passing bounds into GatherSources. That function takes only the paths, and its result holds a plain vector of sources, so std::erase_if on gathered.Sources is enough once gathered is no longer const. Filtering the finished results would be the wrong place, because the time would already be spent. The bounds apply to files named directly as well as to those found in folders, since a Source does not record which way it was found, and one rule is easier to explain.

Both bounds are inclusive. CLI::AsSizeValue(false) lets the user write 64k for 65536, and a size it cannot read is a CLI::ParseError, which the existing catch already handles. The defaults are 0 and UINT64_MAX, so without the options no file is removed and no new message appears. A minimum above the maximum can never match any file, so I return kBadCommandLine for it, as the --limits check just above does, before any source is gathered. Equal bounds stay legal and select files of exactly that size.

Take a folder with files of 0, 10240 and 5000000 bytes. Under the present lines all three stay in gathered.Sources. With --min-size 1k --max-size 1m the bounds are 1024 and 1048576, so only the 10240-byte file remains and the message reads "files left out for their size: 2". With --min-size 2m --max-size 1m the program complains that --min-size is larger than --max-size and returns kBadCommandLine.

Leaving a file out on request is not a failure, so status is untouched, and the Notes and Problems loops run as before. I print one count, not a line per file, because a large folder could otherwise flood standard error. If the bounds exclude everything, the sweep receives an empty list. An empty folder probably produces the same today, but it still has to be checked that the sweep and the reports cope with it. A test should pin down files exactly at each bound and one byte outside it, the count in the message, an unchanged exit status after filtering, and the refusal of crossed bounds.

@@ -76,6 +76,13 @@
     app.add_option("-o,--output", outputPath, "Write the output to FILE instead of standard output")->type_name("FILE");
     app.add_option("--svg", svgPath, "Write the chart to FILE (SVG)")->type_name("FILE");
     app.add_option("--html", htmlPath, "Write a page with the tables and the chart to FILE")->type_name("FILE");
+    // Both bounds are inclusive; the defaults let every file through.
+    uint64_t minSize = 0;
+    uint64_t maxSize = UINT64_MAX;
+    app.add_option("--min-size", minSize, "Leave out files smaller than this many bytes (64k is 65536)")
+        ->transform(CLI::AsSizeValue(false));
+    app.add_option("--max-size", maxSize, "Leave out files larger than this many bytes (64k is 65536)")
+        ->transform(CLI::AsSizeValue(false));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -95,6 +102,11 @@
             Complain("--limits: " + error);
             return kBadCommandLine;
         }
+    }
+    // Crossed bounds would leave out every file, so they are refused like a bad --limits text.
+    if (minSize > maxSize) {
+        Complain("--min-size is larger than --max-size");
+        return kBadCommandLine;
     }
     // Zero timed runs means sizes only; otherwise each file and limit gets one warm-up and then
     // repeat timed runs.
@@ -126,7 +138,15 @@
         }
     }
 
-    const sweep::Gathered gathered = sweep::GatherSources(paths);
+    sweep::Gathered gathered = sweep::GatherSources(paths);
+    // The size bounds hold for files named directly as well as for those found in folders. Leaving
+    // a file out this way is what the user asked for, so it is mentioned but does not change the
+    // status.
+    const auto outsideBounds = [minSize, maxSize](const sweep::Source& source) {
+        return source.Size < minSize || source.Size > maxSize;
+    };
+    const auto leftOut = std::erase_if(gathered.Sources, outsideBounds);
+    if (leftOut > 0) Complain("files left out for their size: " + std::to_string(leftOut));
     for (const std::string& note : gathered.Notes) Complain(note);
     for (const std::string& problem : gathered.Problems) Complain(problem);
     if (!gathered.Problems.empty()) status = kSomethingSkipped;
